The inspection tests compare dumped bytes with the helper's known memory for a single readable page, in the private read-write region. The helper also maps read-only and copy-on-write file pages, a shared region, a mapping split by protection, and the last page below 4 GB, and a wrong dump or indicator there would go unnoticed. Please have a left click checked on the first page of every readable helper region, and the address and first four bytes in its information box too. The right-click test should also confirm that the whole dump stays on the selected page.

The test DumpOfTheReadWriteRegion does thorough work on one page. It clicks kReadWrite + 0x3000, asserts that the list has 256 rows, and compares the label, the hexadecimal text and the characters of each row with what HelperByte gives. The comparison is written into the test body, with the region index 0 and the offset 0x3000 as literals, so no other test can use it.

That matters because the helper maps nine regions, seven of which can be read. They differ in ways that plausibly reach different code in the scan and in the dialog: a file mapped read-only, a file mapped copy-on-write, shared anonymous memory, one mapping split by mprotect, and the page at 0xFFFFF000. The helper's layout table already records each region's address, kind and expected page word, so the expected values exist and only need to be used.

I therefore move the row comparison into the fixture as ExpectPageShown, which takes an index into kHelperRegions and an offset. It derives the page address from the table entry and passes the same index and offset to HelperByte. The address and the expected bytes then come from one pair of arguments and cannot drift apart, which could happen if a caller passed an address and an index separately.

The method also compares Indicators() with the region's expectedWord. For the read-write region that word is 0x843, and the existing test states the same expectation with named flags: readable, writable, committed and private. I keep that named check where it is. It is independent of the table, so a mistake in the table's word for this region would make the two expectations disagree.

Moving the assertion has one consequence. A failed ASSERT_EQ returns only from the function that contains it. Inside ExpectPageShown it protects the loop, but the calling test would go on to read hex[2] from a list that may be too short. The read-write test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the row count is wrong. The other callers index nothing afterwards and can call the method directly.

For the regions themselves I prefer a parameterised suite to a loop inside one test. ShowPage centres the view on each page, so successive clicks in a loop would land at nearly the same point, and Qt forms double clicks from real input by itself. A loop might then exercise the double-click handler for some regions. One region per test gives each click a fresh dialog, and a failure also names the region that caused it. The price is a helper start for each case, which I accept for fourteen small cases.

The parameters come from ReadableRegions, which walks the table and leaves out HELPER_NO_ACCESS and HELPER_EXECUTE_ONLY. HelperByte is documented for regions that can be read, so it promises nothing about those two kinds. A written list of indices would be shorter, but a region later added to the table would silently stay untested. With the filter, the indices 0, 2, 3, 4, 6, 7 and 8 are selected today.

Take the shared region at 0x10050000, which has index 4. The present dump test never clicks it. In the new suite a click there expects the first label to be "0x10050000" and the first row to begin with "04 0b 12 19 ", because byte i is (7 * i + 4) modulo 256. The expected indicator word is 0x443, which differs from the private region's 0x843.

The read-only file region at 0x10030000 has index 2 and begins with an image header. Its first row is expected to start with "4d 5a 90 00 1e ": the first four bytes are the header, and the fifth follows the general formula, 7 * 4 + 2 = 30. If the dialog read from a neighbouring region, both the header and the shifted pattern would disagree.

The second parameterised test covers the right-click box. It checks that the text begins with the address in hexadecimal and as a signed decimal, and that it contains the value line with the first four bytes. For 0x10050000 it expects "0x10050000 (268763136)" at the start and "0x04 0x0b 0x12 0x19" in the value line. At 0xFFFFF000 the decimal is -4096, since the cast to int makes the number negative. It also compares the caption with AfxGetAppTitle().

I do not compare the complete box text for every region. That would mean fixing the wording of the access and type lines for kinds such as copy-on-write, and I have no stated expectation for that wording. The address and the bytes do follow from the table and HelperByte, so those are the parts that this test pins.

RightClickChangesNothingAndBackgroundShowsNoBox compares only the Hex column and the indicators before and after. Within a region the byte pattern repeats from page to page, because 4096 * 7 is a multiple of 256, so hexadecimal text alone says little about which page is on show. The labels do say it. I add a call to ExpectPageShown for offset 0 of the read-write region at the end, and keep the existing comparison. The test then pins the labels and characters as well, and confirms that the dump is the one of the page that was clicked.

The first page of each region is enough for the new suite. The repeating pattern means that another page of the same region would mostly add a different label, while the first page is the one that holds the image header. The marked group at 0x3020 stays covered by the read-write test, with its literal checks "41 42 00 43 " and "AB C" unchanged.

A few details remain. Collecting the indices needs the vector header. The suite's names come from Hex, so a case ends in something like 0x10030000, which contains only letters and digits and is therefore a valid parameter name. The addresses in the table are distinct, so the names are too. The arithmetic for the last page stays in range, because the last row's label is 0xfffffff0. No expectation that exists today is loosened.

@@ -2,6 +2,7 @@
 // and the information box of a right click.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +24,8 @@
 constexpr DWORD kNoAccess = 0x10020000;
 constexpr DWORD kReadOnlyFile = 0x10030000;
 constexpr DWORD kLastPage = 0xFFFFF000;
+// The index in kHelperRegions of the region at kReadWrite.
+constexpr unsigned kReadWriteRegion = 0;
 
 // Eight lower-case digits with leading zeros, the form of the dump's address labels: 0x10003020
 // gives "0x10003020".
@@ -47,6 +50,37 @@
     void ClickPage(DWORD address) {
         ShowPage(address);
         ui_test::Click(*dialog, PageCellPoint(address));
+    }
+
+    // Checks that the dialog shows the page at offset in the region kHelperRegions[region]: its
+    // dump and nothing else in the list, and its indicators. A test that indexes the rows
+    // afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPageShown(unsigned region, DWORD offset) {
+        const DWORD page = static_cast<DWORD>(kHelperRegions[region].address) + offset;
+        const auto labels = ListColumn(0);
+        const auto hex = ListColumn(1);
+        const auto chars = ListColumn(2);
+        // 256 rows of 16 bytes make one page of 4096. The assertion returns before the loop
+        // could index past the end.
+        ASSERT_EQ(labels.size(), 256u);
+        for (int row = 0; row < 256; ++row) {
+            EXPECT_EQ(labels[row], Hex(page + 16 * row)) << row;
+            std::string expectedHex;
+            std::string expectedChars;
+            for (int i = 0; i < 16; ++i) {
+                const unsigned char byte = HelperByte(region, offset + 16 * row + i);
+                char two[4];
+                // Two digits, a space and the terminator fill the four chars. The space after the
+                // last byte stays, so a full row is 48 characters.
+                std::snprintf(two, sizeof two, "%02x ", byte);
+                expectedHex += two;
+                // The character whose number the byte is, as the list gives its text (UTF-8).
+                expectedChars += QString(QChar(byte == 0 ? ' ' : byte)).toStdString();
+            }
+            EXPECT_EQ(hex[row], expectedHex) << row;
+            EXPECT_EQ(chars[row], expectedChars) << row;
+        }
+        EXPECT_EQ(Indicators(), static_cast<PageFlags>(kHelperRegions[region].expectedWord));
     }
 
     // The text of the box a right click at point opens, or nothing when none opens.
@@ -80,31 +114,10 @@
 };
 
 TEST_F(Inspection, DumpOfTheReadWriteRegion) {
-    const DWORD page = kReadWrite + 0x3000;
-    ClickPage(page);
-    const auto labels = ListColumn(0);
+    ClickPage(kReadWrite + 0x3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(kReadWriteRegion, 0x3000));
     const auto hex = ListColumn(1);
     const auto chars = ListColumn(2);
-    // 256 rows of 16 bytes make one page of 4096. The assertion stops the test before the loop
-    // could index past the end.
-    ASSERT_EQ(labels.size(), 256u);
-    for (int row = 0; row < 256; ++row) {
-        EXPECT_EQ(labels[row], Hex(page + 16 * row)) << row;
-        std::string expectedHex;
-        std::string expectedChars;
-        for (int i = 0; i < 16; ++i) {
-            const unsigned char byte = HelperByte(0, 0x3000 + 16 * row + i);
-            char two[4];
-            // Two digits, a space and the terminator fill the four chars. The space after the last
-            // byte stays, so a full row is 48 characters.
-            std::snprintf(two, sizeof two, "%02x ", byte);
-            expectedHex += two;
-            // The character whose number the byte is, as the list gives its text (UTF-8).
-            expectedChars += QString(QChar(byte == 0 ? ' ' : byte)).toStdString();
-        }
-        EXPECT_EQ(hex[row], expectedHex) << row;
-        EXPECT_EQ(chars[row], expectedChars) << row;
-    }
     // Row 2 begins with the marked group 41 42 00 43.
     EXPECT_EQ(hex[2].substr(0, 12), "41 42 00 43 ");
     // A zero byte shows as a space. These four characters are ASCII, so four bytes of UTF-8 cover
@@ -197,6 +210,53 @@
     dialog->m_addressMap.SetCenter(0.5f, 0.5f);
     EXPECT_EQ(RightClickBox(MapPoint(1, 1)), "");
     EXPECT_EQ(before, std::make_pair(ListColumn(1), Indicators()));
-}
+    // Pages of one region hold much the same bytes; the labels tell which of them is on show.
+    ExpectPageShown(kReadWriteRegion, 0);
+}
+
+// The first page of one helper region; the parameter is the region's index in kHelperRegions.
+// Each region has a dialog of its own, so that no two clicks can join into a double click.
+class InspectionOfRegion : public Inspection, public ::testing::WithParamInterface<unsigned> {
+protected:
+    DWORD Address() const { return static_cast<DWORD>(kHelperRegions[GetParam()].address); }
+};
+
+// HelperByte gives the bytes of the regions that can be read, so the one without access and the
+// execute-only one are left out.
+std::vector<unsigned> ReadableRegions() {
+    std::vector<unsigned> regions;
+    for (unsigned region = 0; region < HELPER_REGION_COUNT; ++region) {
+        const HelperRegionKind kind = kHelperRegions[region].kind;
+        if (kind != HELPER_NO_ACCESS && kind != HELPER_EXECUTE_ONLY)
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+TEST_P(InspectionOfRegion, ClickShowsTheDumpAndTheIndicators) {
+    ClickPage(Address());
+    ExpectPageShown(GetParam(), 0);
+}
+
+TEST_P(InspectionOfRegion, InformationBoxGivesTheAddressAndTheFirstFourBytes) {
+    ShowPage(Address());
+    const std::string text = RightClickBox(PageCellPoint(Address()));
+    char start[64];
+    std::snprintf(start, sizeof start, "0x%08x (%d) \n Access: ", Address(),
+                  static_cast<int>(Address()));
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    char value[64];
+    std::snprintf(value, sizeof value, " \n Value : 0x%02x 0x%02x 0x%02x 0x%02x \t:\t",
+                  HelperByte(GetParam(), 0), HelperByte(GetParam(), 1), HelperByte(GetParam(), 2),
+                  HelperByte(GetParam(), 3));
+    EXPECT_NE(text.find(value), std::string::npos) << text;
+    EXPECT_EQ(title, AfxGetAppTitle());
+}
+
+// Each case is named after its region's address.
+INSTANTIATE_TEST_SUITE_P(Readable, InspectionOfRegion, ::testing::ValuesIn(ReadableRegions()),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return Hex(static_cast<DWORD>(kHelperRegions[info.param].address));
+                         });
 
 } // namespace
